Comparing decoded previews with their reference pictures does needless work on every byte, both when a decoded image is converted to Pixels and when the mean difference is taken. Make both steps cheaper for full-screen pictures, with identical results, so that the photo tests spend less time on their yardsticks.

FromRgbImage appends each colour byte with push_back and never tells picture.rgb how large it will become. Every byte therefore pays for a capacity check, and the vector reallocates and copies itself several times as it grows. The photo tests convert previews decoded for a 1920 by 1080 screen. A picture that fills that screen has 2,073,600 pixels, which means 6,220,800 calls to push_back. MeanDifference then walks the same number of bytes and adds each int difference to a double. Each step converts an integer and waits for the previous floating-point addition, and the compiler may not reorder those additions under the default rules.

The output size is known before the loop, because each whole group of 4 bytes gives 3. I size the vector once and write through two local pointers. A reserve call would remove the reallocations, but it would keep the capacity check on every byte. resize does zero the buffer first, but that is a single cheap pass. In MeanDifference I sum in std::uint64_t and convert to double only for the division, which leaves the compiler free to vectorise the loop.

The results must not move, since tests compare the mean with limits such as 1.5 and 2.5. The differences are whole numbers of at most 255, so a double sum is already exact for any picture that fits in memory here, and the integer sum gives the same quotient. For the bytes 10, 200, 0 against 13, 190, 0, the total is 13 and the mean is 13 / 3 both ways. The exception for unequal or empty inputs stays ahead of the loop.

The partial last group needs care in the conversion. With 7 bytes, the present condition at + 3 < 7 admits only at = 0, and 7 / 4 also gives one pixel. The bytes 10, 20, 30, 0 become 30, 20, 10 under both versions, and an empty image still gives an empty rgb. A test should pin down that channel order, the ignored remainder and an exact mean for a small pair.

@@ -190,10 +190,15 @@
     picture.height = image.height;
     // Each pixel is 4 bytes with blue first, then green and red; the fourth byte is dropped, and a
     // partial last group is never read.
-    for (std::size_t at = 0; at + 3 < image.pixels.size(); at += 4) {
-        picture.rgb.push_back(image.pixels[at + 2]);
-        picture.rgb.push_back(image.pixels[at + 1]);
-        picture.rgb.push_back(image.pixels[at]);
+    const std::size_t count = image.pixels.size() / 4;
+    // Sized once, so that the loop neither grows the vector nor checks its capacity.
+    picture.rgb.resize(count * 3);
+    const std::uint8_t* from = image.pixels.data();
+    std::uint8_t* to = picture.rgb.data();
+    for (std::size_t k = 0; k < count; ++k, from += 4, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
     }
     return picture;
 }
@@ -217,10 +222,13 @@
     // Only the byte counts are compared; an empty pair is refused before the division below.
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
         throw std::invalid_argument("pictures of different sizes");
-    double total = 0;
+    // A whole-number sum is exact and, unlike a sum of doubles, can be vectorised.
+    std::uint64_t total = 0;
+    const std::size_t count = a.rgb.size();
     // The bytes are promoted to int, so the difference can be negative before std::abs.
-    for (std::size_t k = 0; k < a.rgb.size(); ++k) total += std::abs(a.rgb[k] - b.rgb[k]);
-    return total / static_cast<double>(a.rgb.size());
+    for (std::size_t k = 0; k < count; ++k)
+        total += static_cast<std::uint64_t>(std::abs(a.rgb[k] - b.rgb[k]));
+    return static_cast<double>(total) / static_cast<double>(count);
 }
 
 void ResetPeakMemory() {
